The tests for bulk writes by COPY work on a table keyed by one column, while an update, a delete and a held writer all accept a key of several. A write that matched on only part of such a key would change or remove other rows, and these tests would not notice. Cover two-column keys on PostgreSQL: an update and a delete that touch a row only where both columns match, the missing key reported with both values, the caller's own message when a held update finds no row, and the order of held rows sharing a key.

The fixture creates the table `t` with a unique index on `k` alone, and its helper `retida` passes `{"k"}` as the key to `db::CopiaRetida::cria`. A writer made through that helper therefore always has a key of one column. The functions under test promise more than that: `AtualizaPorCopia`, `ApagaPorCopia` and `CopiaRetida::cria` all take `chave` as a `QStringList`, and a row gives its key fields first. The list form of the key is what I want to pin down.

The risk is specific to this code. A wrong join on a one-column key tends to fail loudly, because there is nothing else to match on. With two columns, a condition that drops one of them is still valid SQL and still finds rows, but it finds too many. For a bulk update or delete, that means silently changing or removing rows the caller never named, so it deserves checks of its own.

I need a table with a two-column key, and I prefer a second table to altering `t`. The helpers `v` and `linhas` read `t` by `k` or count its rows, so a second key column there would disturb what they mean. A separate table `pares`, with columns `k`, `s` and `v` and a unique index on `(k, s)`, leaves `t` as it is. The cost is a few more statements in `SetUp`, which is small next to creating a fresh database for each test.

The stored rows matter more than the table. I store `(1, 'a')`, `(1, 'b')`, `(2, 'a')` and `(3, 'b')`, with `v` spelling the key as `1a`, `1b`, `2a` and `3b`. The key `(1, 'b')` shares its first column with one row and its second with another, so a match on either column alone touches a neighbour. The key `(2, 'b')` is not stored, although both of its values appear in the table separately.

For the update I give the rows `(1, 'b')` and `(2, 'b')`, each with the text `novo`. Matching on both columns changes one row, so the call returns 1 and the table reads `1a,novo,2a,3b`. Matching on `k` alone would also reach `1a` and `2a`, and matching on `s` alone would also reach `3b`. With the present `retida` and its `{"k"}`, the number 2 is the whole key, so a pair whose halves exist but which is itself absent cannot even be expressed.

The same call also fills `semLinha`, which is documented to receive the key of a row that found no stored row, as texts. For a two-column key I expect the list `2`, `b`, in the order the key is declared. Comparing the full `QStringList` catches a key cut down to its first column, and it also catches the two values arriving swapped or joined into one string. Only one given row is missing, so there is no doubt about which key should be named.

For the delete I give `(1, 'b')`, `(2, 'b')` and `(4, 'b')`, where the last row is only held by an inserting writer when the delete starts. Held rows go out before the connection's next statement, so that row should be stored by the time the delete looks for it. The result is 2, because `(2, 'b')` finds nothing, and the table reads `1a,2a,3b`. If the held row were sent after the delete instead, the count would be 1 and `4b` would remain at the end.

The held update has a second contract worth checking here. `cria` accepts a `SemLinha` function that builds the message of the `ConcurrencyError` from the texts of the key. `retida` never passes one, so I let the new helper `retidaPar` take it as an optional argument. The test joins the key with a slash, and for the missing `(2, 'b')` it expects the description to be exactly `sem o par 2/b`. An exact comparison is safe, since the database layer only rewrites engine texts it recognises and leaves any other as it is.

In that test a good row, `(1, 'b')` with the text `nunca`, is held beside the missing one. The failing commit must undo it, so the table has to read `1a,1b,2a,3b` afterwards, with no transaction left open. I catch `db::ConcurrencyError` rather than the broader `DbError`, because callers are meant to tell a vanished row from other failures. If the commit goes through, `ADD_FAILURE` reports it.

Order is the last case. A writer has to send what is held when a key comes again, or when a writer created after it holds the same key. I give `(1, 'a')` first to the later writer and then to the earlier one, repeat `(1, 'b')` within one writer with `(2, 'a')` between, and change `(2, 'b')` after another writer inserts it. The final table must read `da primeira,z,y,mudada,3b`. A writer that compared only `k` would probably just send more often and give the same result, so this test fixes the outcome and not the number of sends.

To read results I add one helper, `pares`, which joins `v` over the table in key order. The alternative is a lookup by key in the style of `v`, but that checks only the rows a test remembers to ask for. Here the main danger is damage to a row nobody asked about, so reading the whole table in one string is both shorter and stricter. None of the texts I store contains a comma, so the joined string cannot be misread.

I keep these cases as separate tests beside their one-column counterparts, so that a failure says at once whether the composite key is at fault. They use the same fixture, so they also skip where COPY is not available. The production code stays as it is: each expectation follows from the documented behaviour of these functions. I leave NULL key values out, because nothing in that documentation says how they should match.

@@ -15,11 +15,32 @@
             GTEST_SKIP() << "COPY is PostgreSQL's";
         c.exec("CREATE TABLE t (k INT NOT NULL, v VARCHAR(40), n NUMERIC(18,2))");
         c.exec("CREATE UNIQUE INDEX t_k ON t (k)");
+        c.exec("CREATE TABLE pares (k INT NOT NULL, s VARCHAR(20) NOT NULL, v VARCHAR(40))");
+        c.exec("CREATE UNIQUE INDEX pares_ks ON pares (k, s)");
+        c.exec("INSERT INTO pares (k, s, v) VALUES (1, 'a', '1a'), (1, 'b', '1b'), "
+               "(2, 'a', '2a'), (3, 'b', '3b')");
     }
     QString v(int k) { return c.scalar("SELECT v FROM t WHERE k = ?", {k}).toString(); }
     int linhas() { return c.scalar("SELECT COUNT(*) FROM t").toInt(); }
     std::shared_ptr<db::CopiaRetida> retida(db::CopiaRetida::Modo modo) {
         return db::CopiaRetida::cria(c, "t", {"k"}, {"v"}, modo);
+    }
+    // The same for `pares`, whose key is two columns.
+    std::shared_ptr<db::CopiaRetida> retidaPar(db::CopiaRetida::Modo modo,
+                                               db::CopiaRetida::SemLinha semLinha = {}) {
+        return db::CopiaRetida::cria(c, "pares", {"k", "s"}, {"v"}, modo, semLinha);
+    }
+    void poePar(db::CopiaRetida& w, int k, const QString& s, const QString& texto) {
+        db::LinhasCopia l;
+        l.inteiro(k);
+        l.texto(s);
+        l.texto(texto);
+        l.fimLinha();
+        w.acrescenta(l);
+    }
+    // The v of every row of `pares`, in the order of the key.
+    QString pares() {
+        return c.scalar("SELECT string_agg(v, ',' ORDER BY k, s) FROM pares").toString();
     }
     void poe(db::CopiaRetida& w, int k, const QString& texto) {
         db::LinhasCopia l;
@@ -143,6 +164,24 @@
     EXPECT_EQ(c.scalar("SELECT n::text FROM t WHERE k = 2").toString(), "2.00");
 }
 
+// With a key of two columns a row changes only where both match, and the key named for a row
+// not found holds both, in the key's order.
+TEST_F(DbCopiaPostgres, AnUpdateByAKeyOfTwoColumnsMatchesBoth) {
+    db::Transaction tx(c);
+    db::LinhasCopia l;
+    for (int k : {1, 2}) {
+        l.inteiro(k);
+        l.texto(u"b");
+        l.texto(u"novo");
+        l.fimLinha();
+    }
+    QStringList semLinha;
+    EXPECT_EQ(db::AtualizaPorCopia(c, "pares", {"k", "s"}, {"v"}, l, &semLinha), 1);
+    EXPECT_EQ(semLinha, (QStringList{"2", "b"}));
+    tx.commit();
+    EXPECT_EQ(pares(), "1a,novo,2a,3b");
+}
+
 // The deleted rows by key: those found go, a key that finds none deletes nothing, rows still
 // held are sent first, and a text key matches with its tabs, backslashes and accents.
 TEST_F(DbCopiaPostgres, ADeleteByKeyTakesTheRowsItFinds) {
@@ -164,6 +203,22 @@
     EXPECT_EQ(db::ApagaPorCopia(c, "t", {"k"}, db::LinhasCopia{}), 0);
     tx.commit();
     EXPECT_EQ(c.scalar("SELECT string_agg(k::text, ',' ORDER BY k) FROM t").toString(), "1,3");
+}
+
+// With a key of two columns a row goes only where both match, one still held included.
+TEST_F(DbCopiaPostgres, ADeleteByAKeyOfTwoColumnsMatchesBoth) {
+    db::Transaction tx(c);
+    auto w = retidaPar(db::CopiaRetida::Modo::Insere);
+    poePar(*w, 4, "b", "4b");
+    db::LinhasCopia l;
+    for (int k : {1, 2, 4}) {
+        l.inteiro(k);
+        l.texto(u"b");
+        l.fimLinha();
+    }
+    EXPECT_EQ(db::ApagaPorCopia(c, "pares", {"k", "s"}, l), 2);
+    tx.commit();
+    EXPECT_EQ(pares(), "1a,2a,3b");
 }
 
 // Held rows are in the table for the next statement and at the commit; a rollback, of the
@@ -210,6 +265,27 @@
     }
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(v(3), "c");
+}
+
+// The writer's own message for a held update whose row has gone is made from the texts of the
+// whole key, and the failed commit undoes the row that was found.
+TEST_F(DbCopiaPostgres, AHeldUpdateWithoutItsRowSaysTheWholeKey) {
+    {
+        db::Transaction tx(c);
+        auto w = retidaPar(db::CopiaRetida::Modo::Atualiza, [](const QStringList& chave) {
+            return QStringLiteral("sem o par %1").arg(chave.join(u'/'));
+        });
+        poePar(*w, 1, "b", "nunca");
+        poePar(*w, 2, "b", "sem linha");
+        try {
+            tx.commit();
+            ADD_FAILURE() << "an update without its row was committed";
+        } catch (const db::ConcurrencyError& e) {
+            EXPECT_EQ(e.description, "sem o par 2/b");
+        }
+    }
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(pares(), "1a,1b,2a,3b");
 }
 
 // A run that sends its held rows many times in one transaction keeps one temporary table for
@@ -286,6 +362,23 @@
     EXPECT_EQ(v(1), "da primeira, depois");
     EXPECT_EQ(v(2), "y");
     EXPECT_EQ(v(3), "nova, mudada");
+}
+
+// The same order holds for a key of two columns, among rows that share one of them.
+TEST_F(DbCopiaPostgres, RowsOfAKeyOfTwoColumnsKeepTheirOrder) {
+    db::Transaction tx(c);
+    auto primeira = retidaPar(db::CopiaRetida::Modo::Atualiza);
+    auto segunda = retidaPar(db::CopiaRetida::Modo::Atualiza);
+    poePar(*segunda, 1, "a", "da segunda");
+    poePar(*primeira, 1, "a", "da primeira");
+    poePar(*primeira, 1, "b", "x");
+    poePar(*primeira, 2, "a", "y");
+    poePar(*primeira, 1, "b", "z");
+    auto insere = retidaPar(db::CopiaRetida::Modo::Insere);
+    poePar(*insere, 2, "b", "nova");
+    poePar(*primeira, 2, "b", "mudada");
+    tx.commit();
+    EXPECT_EQ(pares(), "da primeira,z,y,mudada,3b");
 }
 
 // A selection read in batches reaches every row across the batches, with numbers and NULLs
